A mask set by a script should take only fills, and its text should use the fonts of the movie it belongs to. Neither holds once a loaded movie with fonts of its own is involved. If such a movie sits inside the mask, its strokes cover the mask too. If the mask and the clip it masks belong to different movies, the mask's static text is looked up in the masked clip's fonts. Make script masks come out the same across movie boundaries, and make drawing state hard to lose on the way down the tree. Other drawing should stay as it is.

Renderer carries two kinds of members. target, options and cache say where and with what it draws. inLayer, layers, rootToDevice, gridWarp, inBitmap and strokesMask describe the place in the tree, and everything below that place is meant to inherit them. Nothing in the struct marks this difference, and each nested Renderer is built by listing the members by position.

That listing is where the first fault lies. withFontsOf builds its inner renderer from target, own, cache, inLayer, layers, rootToDevice, gridWarp and inBitmap, and stops there. strokesMask comes last in the struct, so it silently falls back to its default, true. The comment on the member says it is false while a mask set by a script is made, so the switch to other fonts undoes exactly that setting.

scriptClip sets strokesMask to false, calls addSpriteToMask on the mask clip and then restores the old value. The children of a clip in the mask probably go through withFontsOf, as the children of a drawn sprite do. While the fonts stay the same, withFontsOf passes *this on and the flag holds. As soon as a sprite has fonts that differ from options.fonts, the new renderer starts with strokesMask true and outlines count as coverage again.

Take a script mask holding a loaded movie whose only shape is a filled square from 0 to 200 twips with a 40 twip outline, on an unzoomed stage at 20 twips per pixel. The mask should be 10 pixels wide. Today the outline reaches from -20 to 220 twips, so the mask is 12 pixels wide. Once strokesMask is inherited, the loaded movie adds only its fill and the mask is 10 pixels wide, just as if the square were in the main movie.

The second fault is about fonts. scriptClip runs with the options of the clip being masked, because that is the renderer it is called on. A script can name any clip as a mask, including one from another movie. If the masked clip lives in a loaded movie, options.fonts is that movie's library, and static text in a mask clip from the main movie is looked up there. Font ids only mean something within one movie, so the glyphs come from the wrong font or from none.

For example, let the main movie's mask text use font id 3 while the masked clip belongs to a loaded movie with its own library. Now id 3 is resolved in the loaded movie's library. After the change, fontsAround() on the mask clip returns null, which its declaration defines as the main movie's fonts, so id 3 is resolved in the library that renderLevels was given. In the opposite direction fontsAround() returns the loaded movie's library and that one is used. Text fields are unaffected, since a field adds its whole box to a mask.

Null from fontsAround() means the main movie, and by the time scriptClip runs, options.fonts may already be another library. The main library therefore has to be remembered from the top. I keep it as mainFonts beside the other inherited members and set it once in renderLevels. If the main movie has no library at all, mainFonts is null, and text from the main movie draws nothing, which matches what RenderOptions says about missing fonts.

The smallest fix for the strokes would be to append strokesMask to the list in withFontsOf. I don't want to stop there, because the next inherited member would fall into the same trap, and mainFonts would be that member straight away. So the inherited members move into a small base struct, TreeState, and a nested Renderer is built from a whole TreeState plus target, options and cache. Forgetting a member is then no longer possible, since nobody lists them.

The places where the state does change become named functions on TreeState, each returning an altered copy. inNewLayer sets inLayer and counts one more layer, inOwnBitmap shifts rootToDevice and sets inBitmap, bentBy sets the scaling grid, and forScriptMask turns strokes off. A filtered or cached object uses inNewLayer followed by inOwnBitmap, which gives the same values as the positional list there today: inLayer true, layers + 1, the moved root, the current gridWarp and inBitmap true.

This also removes the need to save and restore members by hand. drawOnPixelGrid, drawSprite and scriptClip each change the live renderer, draw, and put the old values back. With copies, each of them draws through a nested renderer and leaves its own untouched. In drawSprite the GridWarp is still a local that outlives the nested renderer, so the pointer kept in the state remains valid for the whole draw. A sprite without a usable grid still clears gridWarp for its children, because bentBy receives null in that case.

I keep TreeState as a base class rather than a member so that the functions reading inLayer, rootToDevice and the rest need no change. Renderer stays an aggregate, because a public base without constructors allows that in this version of the language, which is at least C++20 given the defaulted comparisons in the text formats. The cost is a copy of a matrix and a few scalars per sprite, which is tiny next to the masks and layers the size of the target.

withFontsOf splits in two. The general part, withFonts, takes the library to use, hands on *this when it is already current and otherwise builds a renderer with its own options. withFontsOf keeps its meaning by passing options.fonts when the sprite has no fonts of its own. scriptClip calls withFonts directly, because a mask clip's fonts may come from a clip above it, which sprite.fonts() alone does not tell.

One thing I checked is whether copying strokesMask into layers can alter ordinary drawing. It is false only in the renderer that scriptClip makes, and that renderer only adds to a mask. scriptClip itself is called on renderers that draw, where the value is true, so layers and font switches during drawing inherit true, which is what they get by default today. placementOf is still evaluated with the same rootToDevice.

Tests should pin both faults. One would mask a clip with a clip containing a movie that has its own fonts and an outlined square, and compare the visible area with that of the same square without the outline. Another would put static text in a main movie mask over a clip from a loaded movie whose library gives the same font id a clearly different glyph, and then swap the two roles. A cached clip nested past the layer limit, and one sprite with a scaling grid followed by a sibling without one, would guard the places where saving and restoring goes away.

@@ -20,16 +20,55 @@
 // costs a surface the size of the stage.
 constexpr int kMaxLayerNesting = 6;
 
-struct Renderer {
+// What holds for a place in the tree and everything below it. A renderer made for a layer,
+// for other fonts or for a mask takes the whole of it from the one around it, with only
+// the changes named here.
+struct TreeState {
+  bool inLayer = false;  // target is a layer of its own: Alpha and Erase act on it
+  int layers = 0;        // layers open around this one, each the size of the target
+  render::Matrix rootToDevice;              // the root timeline's space to the target
+  text::FontLibrary* mainFonts = nullptr;   // the main movie's, also inside loaded movies
+  const GridWarp* gridWarp = nullptr;       // the scaling grid of the sprite being drawn
+  bool inBitmap = false;                    // drawing an object's own bitmap (filters, cached)
+  bool strokesMask = true;                  // false while a mask set by a script is made
+
+  // Inside a layer opened here.
+  TreeState inNewLayer() const {
+    TreeState s = *this;
+    s.inLayer = true;
+    ++s.layers;
+    return s;
+  }
+
+  // Inside an object's own bitmap, everything moved by (dx, dy) pixels.
+  TreeState inOwnBitmap(float dx, float dy) const {
+    TreeState s = *this;
+    s.rootToDevice.tx += dx;
+    s.rootToDevice.ty += dy;
+    s.inBitmap = true;
+    return s;
+  }
+
+  // Directly inside a sprite with this scaling grid (null: one without). The warp must
+  // outlive the state.
+  TreeState bentBy(const GridWarp* warp) const {
+    TreeState s = *this;
+    s.gridWarp = warp;
+    return s;
+  }
+
+  // While a mask set by a script is made.
+  TreeState forScriptMask() const {
+    TreeState s = *this;
+    s.strokesMask = false;
+    return s;
+  }
+};
+
+struct Renderer : TreeState {
   render::Surface& target;
   const RenderOptions& options;
   ShapeCache& cache;
-  bool inLayer = false;  // target is a layer of its own: Alpha and Erase act on it
-  int layers = 0;        // layers open around this one, each the size of the target
-  render::Matrix rootToDevice;              // the root timeline's space to the target
-  const GridWarp* gridWarp = nullptr;       // the scaling grid of the sprite being drawn
-  bool inBitmap = false;                    // drawing an object's own bitmap (filters, cached)
-  bool strokesMask = true;                  // false while a mask set by a script is made
 
   // An object's place on the target: its matrix after its parent's, with the position
   // kept on the stage's twip grid, as positions are in the file. A scaled parent moves a
@@ -124,10 +163,16 @@
   template <class Draw>
   void withFontsOf(const timeline::SpriteInstance& sprite, Draw&& draw) {
     text::FontLibrary* fonts = sprite.fonts();
-    if (!fonts || fonts == options.fonts) return draw(*this);
+    withFonts(fonts ? fonts : options.fonts, draw);
+  }
+
+  // Draws with the given fonts (null: text draws nothing), all else as it is here.
+  template <class Draw>
+  void withFonts(text::FontLibrary* fonts, Draw&& draw) {
+    if (fonts == options.fonts) return draw(*this);
     RenderOptions own = options;
     own.fonts = fonts;
-    Renderer inner{target, own, cache, inLayer, layers, rootToDevice, gridWarp, inBitmap};
+    Renderer inner{*this, target, own, cache};
     draw(inner);
   }
 
@@ -169,19 +214,17 @@
     }
     if (cached) {
       auto draw = [&](render::Surface& layer, float dx, float dy) {
-        render::Matrix moved = parent, movedRoot = rootToDevice;
+        render::Matrix moved = parent;
         moved.tx += dx;
         moved.ty += dy;
-        movedRoot.tx += dx;
-        movedRoot.ty += dy;
-        Renderer inner{layer, options, cache, true, layers + 1, movedRoot, gridWarp, true};
+        Renderer inner{inNewLayer().inOwnBitmap(dx, dy), layer, options, cache};
         inner.drawColoured(obj, moved, render::ColorTransform{}, nullptr, nesting);  // coloured once filtered
       };
       return drawFiltered(target, obj, placed(obj, parent), obj.colorTransform.then(parentCx), mode, clip,
                           options, draw);
     }
     render::Surface layer(target.width(), target.height());
-    Renderer inner{layer, options, cache, true, layers + 1, rootToDevice, gridWarp, inBitmap};
+    Renderer inner{inNewLayer(), layer, options, cache};
     inner.drawPlain(obj, parent, parentCx, nullptr, nesting);
     render::compositeLayer(target, layer, mode, clip);
   }
@@ -195,14 +238,8 @@
     render::Matrix moved = parent;
     moved.tx += sx;
     moved.ty += sy;
-    render::Matrix savedRoot = rootToDevice;
-    rootToDevice.tx += sx;
-    rootToDevice.ty += sy;
-    bool savedInBitmap = inBitmap;
-    inBitmap = true;
-    drawPlain(obj, moved, parentCx, clip, nesting);
-    inBitmap = savedInBitmap;
-    rootToDevice = savedRoot;
+    Renderer inner{inOwnBitmap(sx, sy), target, options, cache};
+    inner.drawPlain(obj, moved, parentCx, clip, nesting);
   }
 
   void drawPlain(const timeline::DisplayObject& obj, const render::Matrix& parent,
@@ -237,15 +274,14 @@
                   const render::Mask* clip, int nesting) {
     const timeline::SpriteInstance& sprite = *obj.sprite;
     std::unique_ptr<render::Mask> own = scriptClip(sprite, m, clip, nesting);
+    const render::Mask* within = own ? own.get() : clip;
     render::Matrix content = sprite.withScroll(m);
     GridWarp warp;
-    const GridWarp* saved = gridWarp;
     const format::Rect* grid = sprite.scalingGrid();
-    gridWarp = grid && gridFor(sprite, *grid, m, warp) ? &warp : nullptr;
-    const render::Mask* inner = own ? own.get() : clip;
-    drawScriptDrawing(sprite, content, cx, inner);
-    withFontsOf(sprite, [&](Renderer& r) { r.drawList(sprite, content, cx, inner, nesting + 1); });
-    gridWarp = saved;
+    bool bent = grid && gridFor(sprite, *grid, m, warp);
+    Renderer inner{bentBy(bent ? &warp : nullptr), target, options, cache};
+    inner.drawScriptDrawing(sprite, content, cx, within);
+    inner.withFontsOf(sprite, [&](Renderer& r) { r.drawList(sprite, content, cx, within, nesting + 1); });
   }
 
   // What scripts drew into a clip lies beneath its children.
@@ -286,10 +322,13 @@
     }
     if (maskClip) {
       render::Mask shape(target.width(), target.height());
-      bool saved = strokesMask;
-      strokesMask = false;
-      addSpriteToMask(shape, *maskClip, placementOf(*maskClip), nesting);
-      strokesMask = saved;
+      // The mask may belong to another movie than the clip it masks: its text is drawn
+      // with the fonts of its own.
+      text::FontLibrary* fonts = maskClip->fontsAround();
+      Renderer masker{forScriptMask(), target, options, cache};
+      masker.withFonts(fonts ? fonts : mainFonts, [&](Renderer& r) {
+        r.addSpriteToMask(shape, *maskClip, placementOf(*maskClip), nesting);
+      });
       if (rect) own->intersect(shape);
       else *own = std::move(shape);
     }
@@ -338,7 +377,10 @@
 
 void renderLevels(render::Surface& target, const std::vector<const timeline::SpriteInstance*>& levels,
                   const render::Matrix& toDevice, const RenderOptions& options, ShapeCache& cache) {
-  Renderer r{target, options, cache, false, 0, toDevice};
+  TreeState stage;
+  stage.rootToDevice = toDevice;
+  stage.mainFonts = options.fonts;
+  Renderer r{stage, target, options, cache};
   for (const timeline::SpriteInstance* root : levels) {
     if (!root || !root->visible()) continue;
     // A level root that scripts moved, scaled or tinted is drawn so, as its hit tests are.
